The threads that a playback session starts are anonymous in a debugger or profiler. Workers of an ended record can still be running beside those of the current one, and nothing on the threads says which record they serve, or which one is the launch. Give each thread that `StartWorker` or `StartLaunch` starts a readable name, in place before its routine runs. The name should tell launch from worker, show the record, and differ between two openings of the same record. The player must still start and work on Windows versions that have no thread names.

`StartWorker` and `StartLaunch` both go through `StartWith`, which boxes a strong reference to the session and calls `CreateThread` with the routine and that box. Nothing describes the thread to an outside observer. A debugger's thread list shows an id and perhaps a start address, and neither says which session the thread belongs to.

That matters here because several sessions can be alive together. The main dialog sums `RunningWorkers` over its ended sessions as well as the current one, so threads of a closed record running beside those of a new one is an expected state. When a worker is slow to end, the first question is which record it belongs to, and today I would have to find the session through the thread's stack to answer it.

Windows has a facility for this in `SetThreadDescription`, which debuggers and profilers read. I would rather set the name in `StartWith` than ask each routine to name itself. `StartWith` is the one point that both start functions share, and the routines stay unaware of the naming. The two callers supply the role, because `StartWith` cannot tell a launch from another worker. A handle passed directly to `AdoptThread` belongs to a thread created elsewhere, so its name is its creator's business.

The name needs three pieces. The role is `launch` or `worker`. The record is identified by the first eight characters of `RecordMd5()`, because the full digest would make a thread list hard to read and eight characters are enough to tell a handful of records apart. The third piece is a number, because the same record can be opened twice and both sessions then have the same MD5. It also separates two workers of one session, which would otherwise have identical names.

I take the number from a process-wide atomic counter inside the function that builds the name. A counter per session would need a new member in the class, and it would restart at one for each opening, so it could not separate two openings of the same record. With a shared counter, the higher number is normally the later start. A start that fails uses up its number, which does no harm because the number is only a label.

As an example, take a session whose `recordMd5` is `0a1b2c3d4e5f60718293a4b5c6d7e8f9`, and suppose its launch is the first thread any session starts. Today `StartLaunch` gives a thread with no description. With the change, the thread is called `playback launch #1 0a1b2c3d`, and a following `StartWorker` gives `playback worker #2 0a1b2c3d`. If the record is then closed and opened again, its new launch is `playback launch #3 0a1b2c3d`, which cannot be confused with the first. A session made from an empty `Setup`, as the overlay bench does, has no MD5, so the name simply ends after the number, as in `playback launch #1`.

The function cannot be imported directly. Windows versions before 10 version 1607 do not have it, and an unresolved import would stop the whole player from loading there. I look it up once with `GetProcAddress` and keep the pointer in a function-local static, whose initialisation is thread-safe, since workers start other workers. Version 1607 exports it from `kernelbase.dll` but not from `kernel32.dll`, so the lookup tries both modules. If neither has it, the thread just stays unnamed, and a failing call is ignored for the same reason: a missing label must not keep a record from playing.

Timing is the other decision. If I named the thread after a normal `CreateThread`, it could run, or even finish, while still anonymous, and a breakpoint on the routine's first line might show no name. The delay would also fall between the thread's start and the caller's return, so a very short routine would more often be over by the time the caller looks at it. Creating the thread with `CREATE_SUSPENDED`, naming it and then calling `ResumeThread` avoids both effects. The routine still receives the same boxed reference.

Suspension brings one new failure path. `ResumeThread` should not fail on a handle that has just come from `CreateThread`, but if it did, the session would keep a thread that never ends and a reference that nobody takes over. In that case I terminate the thread, close its handle and set `thread` to null. Termination is safe at this point because the thread has not run any of the routine, so it holds no lock and has not touched the box. The existing line that deletes the box when `thread` is null then covers this case too, and the callers report a failed start just as they do when `CreateThread` fails.

Exceptions deserve a look as well, because building a `std::wstring` can throw. The name is an argument to `StartWith`, so it is complete before the box is allocated and before any thread exists. An allocation failure there leaks neither of them. `NameThread` itself only passes the finished string on.

A test can start a launch that waits on an event and read the description through `LaunchThread()` with `GetThreadDescription`, itself looked up at run time and skipped where it is absent. It should check the beginning `playback launch #` and the ending with the eight MD5 characters, but not the number, since other tests in the same process advance the counter. Two sessions with the same MD5 should give different names, and an empty MD5 should leave no trailing space.

@@ -2,11 +2,14 @@
  * Keeps one record's shared state for its worker threads. MakePlaybackSession stores a weak
  * reference to the session in the session itself, and each worker start turns it into a heap-held
  * shared_ptr that the thread takes over with SessionOf. Thread handles and the forcing of the
- * game's style are each guarded by their own lock.
+ * game's style are each guarded by their own lock. The threads started here are named after their
+ * role and their record, so that a debugger or profiler shows which session each one serves.
  */
 #include "player/playback/playback_session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 namespace sunvale {
 
@@ -44,9 +47,58 @@
 
 namespace {
 
-HANDLE StartWith(const std::weak_ptr<PlaybackSession>& self, LPTHREAD_START_ROUTINE routine) {
+// How much of the record's MD5 a thread's name shows: enough to tell a few records apart.
+constexpr size_t kNameMd5Length = 8;
+
+// Such as "playback launch #1 0a1b2c3d"; without an MD5 the name ends after the number.
+std::wstring ThreadName(const wchar_t* role, const std::string& recordMd5) {
+    // Counted over all sessions, so two openings of the same record differ as well.
+    static std::atomic<int> lastNumber{0};
+    std::wstring name = L"playback ";
+    name += role;
+    name += L" #" + std::to_wstring(++lastNumber);
+    if (!recordMd5.empty()) {
+        const std::string shown = recordMd5.substr(0, kNameMd5Length);
+        name += L' ';
+        name.append(shown.begin(), shown.end());
+    }
+    return name;
+}
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Looked up at run time: Windows before 10 version 1607 lacks the function, and importing it would
+// keep the player from loading there. Version 1607 itself exports it from kernelbase.dll only.
+SetThreadDescriptionFn FindSetThreadDescription() {
+    for (const wchar_t* moduleName : {L"kernel32.dll", L"kernelbase.dll"}) {
+        HMODULE module = GetModuleHandleW(moduleName);
+        if (!module) continue;
+        if (FARPROC found = GetProcAddress(module, "SetThreadDescription"))
+            return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
+
+void NameThread(HANDLE thread, const std::wstring& name) {
+    static const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+    // The name is only a label: a thread that cannot be given one runs all the same.
+    if (setDescription) setDescription(thread, name.c_str());
+}
+
+HANDLE StartWith(const std::weak_ptr<PlaybackSession>& self, LPTHREAD_START_ROUTINE routine,
+                 const std::wstring& name) {
     auto* reference = new std::shared_ptr<PlaybackSession>(self.lock());
-    HANDLE thread = CreateThread(nullptr, 0, routine, reference, 0, nullptr);
+    // Suspended until it is named, so the routine never runs in a thread still without its name.
+    HANDLE thread = CreateThread(nullptr, 0, routine, reference, CREATE_SUSPENDED, nullptr);
+    if (thread) {
+        NameThread(thread, name);
+        if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+            // It has run nothing of the routine yet, so ending it leaves nothing half done.
+            TerminateThread(thread, 0);
+            CloseHandle(thread);
+            thread = nullptr;
+        }
+    }
     // With no thread started, nothing would take over the reference, so it is freed here.
     if (!thread) delete reference;
     return thread;
@@ -55,13 +107,13 @@
 }  // namespace
 
 bool PlaybackSession::StartWorker(LPTHREAD_START_ROUTINE routine) {
-    HANDLE thread = StartWith(m_self, routine);
+    HANDLE thread = StartWith(m_self, routine, ThreadName(L"worker", RecordMd5()));
     if (thread) AdoptThread(thread);
     return thread != nullptr;
 }
 
 bool PlaybackSession::StartLaunch(LPTHREAD_START_ROUTINE routine) {
-    HANDLE thread = StartWith(m_self, routine);
+    HANDLE thread = StartWith(m_self, routine, ThreadName(L"launch", RecordMd5()));
     wingui::Lock lock(m_threadsLock);
     // The launch handle is replaced even when the start failed, leaving it empty.
     m_launch.Reset(thread);
